Make the code that turns a parsed structure into plain atoms, and the code that completes an incomplete `_atom_site` table, easier to follow. Today `Flatten` copies every atom field in the innermost of four nested loops, so facts about the residue are mixed with facts about the atom. `CompleteAtomSite` decides which columns are missing and also rebuilds the loop's values by hand, and it repeats the tag prefix at each lookup. Each step should be readable on its own. This is a pure cleanup: the atoms, their order and the error texts must stay as they are.

`Flatten` walks models, chains, residues and atoms, and it sets all the atom fields in the innermost loop. Fifteen assignments to `a` stand there in one run, under four `for` statements. Six of them, namely `Chain`, `ResidueNumber`, `InsertionCode`, `ResidueName`, `Hetero` and `Water`, do not depend on the atom at all. The other nine do. Nothing in the layout tells a reader which is which.

The present code already half admits this difference. It computes `info` and `hetero` once per residue, before the atom loop, but it calls `residue.is_water()` inside that loop for each atom. The result is the same either way, because the residue does not change between its atoms. It is still an inconsistency that makes one wonder whether there is a reason for it, and I find none in these lines.

`CompleteAtomSite` has a similar problem of mixed levels. It checks the required columns, collects the missing ones that may be filled, and then either sets pairs on the block or widens the loop. The widening is a piece of index arithmetic over a flat vector of strings, and it takes up about as much room as the decisions before it. A reader who only wants to know which tables are accepted has to read past it.

The pair form of the table leaves through an early `return`, and everything after that point silently assumes that `loop` is set. That is correct, but the two outcomes are alternatives of equal rank, and the code does not show them as such. I would like the end of the function to say plainly that a loop gets columns and that anything else gets pairs.

There is also a small repetition in the lookups. `has` takes a full tag, so both of its callers build `AtomSite + column` just to ask the question, and then build it again for the message or for `missing`. Both callers iterate over bare column names. It is more natural for `has` to take that bare name and to add the prefix itself.

For the first part I introduce `AppendResidue`, which takes the chain, the residue and the vector to append to. It fills one `GemmiAtom` called `shared` with the six residue fields, and for each atom it appends a copy of `shared` and sets the nine atom fields on the copy. `Flatten` is then left with three loops and one call. I prefer this to a helper that converts a single atom, because such a helper would need the chain, the residue, `info` and `hetero` passed in each time, and it would leave the two groups of fields mixed.

The copy costs nothing that matters. The present lines already assign `chain.name` and `residue.name` to every atom, so each `GemmiAtom` gets its own copies of these strings today as well. `emplace_back(shared)` makes the same copies in one step. The reference `a` that it returns is used only until the next append, as now, so growth of the vector cannot leave it dangling.

Take a residue `HOH` numbered 301 in chain `A`, with atoms `O`, `H1` and `H2`. The present lines append three records, and each of them gets `Chain` "A", `ResidueNumber` 301, `ResidueName` "HOH" and its own `Name`. `is_water()` is called three times. Under the new lines `shared` receives the residue values once, and three copies follow in the same order with the same names, so the records are equal field by field. `is_water()` is called once.

A residue with no atoms is the one case where the new order of work differs slightly. The present loop body would not run, whereas `shared` is now filled before the loop and then discarded. Nothing is appended in either case. Both parsers probably create a residue only when they meet an atom of it, so I do not add a check for this.

For the second part, `AppendColumns` takes the loop and the list of tag and value pairs, and it does the widening exactly as before. It keeps the reserve, the moving of each row's strings and the final assignment to `loop.values`. The order inside it matters: `width` and `rows` must be read before the new tags are pushed, because they describe the old shape of the loop. The tags therefore still come last.

As an example, take a loop with the seven columns of `RequiredColumns` plus `B_iso_or_equiv` and `label_alt_id`, and two rows, which is 18 values, so that `missing` holds only `_atom_site.occupancy` with the value `?`. Both versions reserve 2 * (9 + 1) = 20 strings, move values 0 to 8, push `?`, move values 9 to 17 and push `?` again. The loop ends with 20 values and ten tags, the last of which is `_atom_site.occupancy`. With a single atom of the same nine columns written as pairs, both versions call `block.set_pair` once with that tag and value.

I keep the test for an empty `missing` in `CompleteAtomSite`. Without it a complete loop would have all its strings moved into a new vector for no benefit, and structure files can have many rows. The changed `has` also keeps its choice between `loop->has_tag` and `block.find_pair_item`. The text of the `std::runtime_error` is still put together from `AtomSite` and `column`, so a table without `Cartn_x` is refused with the same words.

I considered turning the pair form into a loop first, so that only one path would remain. That would alter the document that is handed on, and it would rest on how the library treats a loop of one row. I also considered storing full tags in the column tables, but that would repeat the prefix in each entry. Letting `has` add the prefix removes the repetition without touching either table.

The outside surface does not move: the reader elsewhere in the program calls `ParsePdbWithGemmi` and `ParseMmcifWithGemmi`, and the helpers I touch sit beneath them. A test should pin three things through those functions. A residue with several atoms must yield equal residue fields and distinct atom fields, in file order. A table of two or more rows without an occupancy column must keep its coordinates in the right rows, both when the column is missing alone and together with another. A table without a required column must still be refused with its full tag in the message.

@@ -43,6 +43,32 @@
     return !(info.is_standard() && (info.is_amino_acid() || info.is_nucleic_acid()));
 }
 
+// Appends a residue's atoms: what they have in common is set once, the rest atom by atom.
+void AppendResidue(const gemmi::Chain& chain, const gemmi::Residue& residue,
+                   std::vector<GemmiAtom>& atoms) {
+    const gemmi::ResidueInfo info = gemmi::find_tabulated_residue(residue.name);
+    GemmiAtom shared;
+    shared.Chain = chain.name;
+    shared.ResidueNumber = *residue.seqid.num;
+    shared.InsertionCode = residue.seqid.icode;
+    shared.ResidueName = residue.name;
+    shared.Hetero = IsHetero(residue, info);
+    shared.Water = residue.is_water();
+    for (const gemmi::Atom& atom : residue.atoms) {
+        const gemmi::Element element = ElementOf(atom, info);
+        GemmiAtom& a = atoms.emplace_back(shared);
+        a.Name = atom.name;
+        a.AltLoc = atom.altloc;
+        a.AtomicNumber = element.atomic_number();
+        a.Hydrogen = element.is_hydrogen();
+        a.ElementSymbol = element.name();
+        a.Serial = atom.serial;
+        a.X = atom.pos.x;
+        a.Y = atom.pos.y;
+        a.Z = atom.pos.z;
+    }
+}
+
 GemmiModels Flatten(const gemmi::Structure& structure) {
     GemmiModels flat;
     const auto entry = structure.info.find("_entry.id");
@@ -51,29 +77,8 @@
         GemmiModel& out = flat.Models.emplace_back();
         out.Name = model.name;
         for (const gemmi::Chain& chain : model.chains)
-            for (const gemmi::Residue& residue : chain.residues) {
-                const gemmi::ResidueInfo info = gemmi::find_tabulated_residue(residue.name);
-                const bool hetero = IsHetero(residue, info);
-                for (const gemmi::Atom& atom : residue.atoms) {
-                    const gemmi::Element element = ElementOf(atom, info);
-                    GemmiAtom& a = out.Atoms.emplace_back();
-                    a.Name = atom.name;
-                    a.AltLoc = atom.altloc;
-                    a.Chain = chain.name;
-                    a.ResidueNumber = *residue.seqid.num;
-                    a.InsertionCode = residue.seqid.icode;
-                    a.ResidueName = residue.name;
-                    a.Hetero = hetero;
-                    a.Water = residue.is_water();
-                    a.AtomicNumber = element.atomic_number();
-                    a.Hydrogen = element.is_hydrogen();
-                    a.ElementSymbol = element.name();
-                    a.Serial = atom.serial;
-                    a.X = atom.pos.x;
-                    a.Y = atom.pos.y;
-                    a.Z = atom.pos.z;
-                }
-            }
+            for (const gemmi::Residue& residue : chain.residues)
+                AppendResidue(chain, residue, out.Atoms);
     }
     return flat;
 }
@@ -90,6 +95,22 @@
 const char* const RequiredColumns[] = {"id",      "type_symbol", "label_asym_id", "Cartn_x",
                                        "Cartn_y", "Cartn_z",     "auth_seq_id"};
 
+// Adds columns (tag, value) after a loop's own, each with its one value in every row.
+void AppendColumns(gemmi::cif::Loop& loop,
+                   const std::vector<std::pair<std::string, std::string>>& columns) {
+    const std::size_t width = loop.width(), rows = loop.length();
+    std::vector<std::string> values;
+    values.reserve(rows * (width + columns.size()));
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto first = loop.values.begin() + static_cast<std::ptrdiff_t>(row * width);
+        values.insert(values.end(), std::make_move_iterator(first),
+                      std::make_move_iterator(first + static_cast<std::ptrdiff_t>(width)));
+        for (const auto& [tag, value] : columns) values.push_back(value);
+    }
+    loop.values = std::move(values);
+    for (const auto& [tag, value] : columns) loop.tags.push_back(tag);
+}
+
 void CompleteAtomSite(gemmi::cif::Block& block) {
     gemmi::cif::Loop* loop = nullptr;
     bool pairs = false;
@@ -102,32 +123,22 @@
         pairs = true;
     }
     if (!loop && !pairs) return;
-    const auto has = [&](const std::string& tag) {
+    const auto has = [&](const char* column) {
+        const std::string tag = AtomSite + column;
         return loop ? loop->has_tag(tag) : block.find_pair_item(tag) != nullptr;
     };
     for (const char* column : RequiredColumns)
-        if (!has(AtomSite + column))
+        if (!has(column))
             throw std::runtime_error("the _atom_site table has no " + AtomSite + column +
                                      " column");
     std::vector<std::pair<std::string, std::string>> missing;
     for (const auto& [column, value] : FilledColumns)
-        if (!has(AtomSite + column)) missing.emplace_back(AtomSite + column, value);
+        if (!has(column)) missing.emplace_back(AtomSite + column, value);
     if (missing.empty()) return;
-    if (!loop) {
+    if (loop)
+        AppendColumns(*loop, missing);
+    else
         for (const auto& [tag, value] : missing) block.set_pair(tag, value);
-        return;
-    }
-    const std::size_t width = loop->width(), rows = loop->length();
-    std::vector<std::string> values;
-    values.reserve(rows * (width + missing.size()));
-    for (std::size_t row = 0; row < rows; ++row) {
-        const auto first = loop->values.begin() + static_cast<std::ptrdiff_t>(row * width);
-        values.insert(values.end(), std::make_move_iterator(first),
-                      std::make_move_iterator(first + static_cast<std::ptrdiff_t>(width)));
-        for (const auto& [tag, value] : missing) values.push_back(value);
-    }
-    loop->values = std::move(values);
-    for (const auto& [tag, value] : missing) loop->tags.push_back(tag);
 }
 
 }  // namespace
